FindProtectingRow looks up the protection list for every physical drive in the listing, even drives the target shares no storage with, and each lookup reads the list file again. Drives that cannot matter should cost no lookup. The protecting row found must stay the same, though an unreadable list may go unreported when no lookup is needed.

For each listed row, the loop in FindProtectingRow first calls `list.IsForbidden(row, view)` and only then compares placements. ForbiddenList reads its file afresh for every lookup, so that running copies of the program agree. The physical view therefore costs a file read per row, up to the row that is returned. For a physical row in that view, PlaceRow only copies `row.designator.number()` into a Placement and makes no device call. The cheap test thus runs after the expensive one, and most of those reads concern disks the target does not touch.

I test the overlap first, but only for rows placed by disk number. The other rows go through VolumeExtents, which has to ask the volume and so probably costs more than reading a small text file. For them the lookup stays first, and volumes that are not forbidden are still never asked for extents. Caching the list across rows would also save reads, but it would work against the fresh read that ForbiddenList promises. The condition that selects whole-disk rows gets a name, so PlaceRow and the loop cannot disagree about which rows need no device.

Take disks 0 to 3 and a target volume whose only extent is on disk 2, with no disk forbidden. At present the physical view makes four lookups; with the new order it makes one, for disk 2. If disk 2 is forbidden, the present code makes three lookups before returning its row, and the new code returns the same row after one. If the volume spans disks 0 and 2 and both are forbidden, the row that comes first in the listing is returned either way, because the iteration order does not change.

One side effect does move. An unreadable list counts as protecting every drive, and the failure is reported during a lookup. If no listed disk overlaps the target and no other row needs a lookup, that report no longer appears, but the result is still empty. Tests should pin the returned row for a target on a forbidden disk, for a spanned volume and for a forbidden disk elsewhere, and should count list file reads in the physical view with several disks.

@@ -27,12 +27,17 @@
   return std::any_of(volume.spans.begin(), volume.spans.end(), [disk](const DiskSpan& s) { return s.disk == disk; });
 }
 
+// True for a row that PlaceRow places by its disk number alone, without a device call.
+bool IsWholeDiskRow(const DriveRow& row, ViewMode view) {
+  return view == ViewMode::kPhysical && row.designator.IsPhysical();
+}
+
 // A whole-disk placement is made only for a physical row seen in the physical view; other rows are
 // placed by their volume's extents, and a row whose extents cannot be read keeps a
 // default-constructed Placement.
 Placement PlaceRow(platform::Machine& machine, const DriveRow& row, ViewMode view) {
   Placement placement;
-  if (view == ViewMode::kPhysical && row.designator.IsPhysical()) {
+  if (IsWholeDiskRow(row, view)) {
     placement.kind = Placement::Kind::kDisk;
     placement.disk = row.designator.number();
     return placement;
@@ -79,8 +84,15 @@
   for (const ViewMode view : {ViewMode::kPhysical, ViewMode::kPartition}) {
     // The second Refresh argument is true only for the physical view.
     for (DriveRow& row : discovery.Refresh(view, view == ViewMode::kPhysical)) {
+      // Every lookup reads the list file again, while a whole disk is placed by its number alone. So a
+      // disk the target does not touch is skipped before the lookup; a row placed by its extents needs
+      // a device call, so there the lookup comes first.
+      const bool whole_disk = IsWholeDiskRow(row, view);
+      if (whole_disk && !PlacementsOverlap(*target, PlaceRow(machine, row, view))) continue;
       if (!list.IsForbidden(row, view)) continue;
-      if (PlacementsOverlap(*target, PlaceRow(machine, row, view))) return ProtectingRow{std::move(row), view};
+      if (whole_disk || PlacementsOverlap(*target, PlaceRow(machine, row, view))) {
+        return ProtectingRow{std::move(row), view};
+      }
     }
   }
   return std::nullopt;
